Sorting the selection list costs the full quicksort even when the files already stand in exactly the order the keys ask for. Make that case cheaper on large selections, where comparisons dominate. The resulting order, including that of files the keys cannot tell apart, must not change.

After printing "Sorting...", sortfiles passes cat.sel straight to qsortidx with a comparison that calls filecmp for each pair. qsortidx does not look for existing order. It partitions every range of seven or more elements and then runs an insertion pass over the whole array. A selection starts out in file-table order, so a list that already agrees with the keys is possible, and it pays for all the partitioning only to come back as it was. The comparison count matters because each one is a filecmp call that probably reads two file records and may compare strings.

I check the list once before sorting, and skip qsortidx when each element sorts strictly before the next. The check has to be strict because qsortidx is not stable: equal elements end up wherever its exchanges leave them. If I accepted a result of 0 as ordered, a list with ties could print in a different order than today. With strict order throughout, there is only one sorted arrangement and the list already has it, so skipping the sort gives the same result. This relies on filecmp being a consistent ordering, which the quicksort needs as well. I leave qsortidx alone, since the volume listing and the splitter share it. A special comparison for numeric keys such as size would have to repeat filecmp's rules here, and the two could drift apart.

Take eight files with sizes 100, 200 and so on up to 800, sorted by size ascending. Today the partition makes 8 comparisons and the insertion pass 7, so 15 in total; with the check there are 7 and no sort. For sizes 300, 100, 200 the check stops at the first pair, and the sort runs as before at the price of one extra comparison. The worst case is a list that breaks the order only at its last pair, which adds nsel - 1 comparisons. Lists below seven elements gain nothing, because they are never partitioned.

An empty or one-element list passes the check without any comparison, and qsortidx returns at once for those anyway. The messages and the return value 0 do not depend on the check. A test should pin down that a strictly ordered list stays as it is, that a list with only its last pair out of order still gets sorted, and that a list with ties ends up exactly as qsortidx leaves it.

@@ -99,6 +99,15 @@
     }
 }
 
+// True when each of the n elements sorts strictly before the next. A pair that compares equal does
+// not count as ordered: qsortidx is not stable and may leave such elements the other way round.
+template <typename Cmp>
+bool strictlyordered(const uint16_t* list, uint16_t n, Cmp& cmp) {
+    for (int k = 1; k < n; ++k)
+        if (cmp(&list[k - 1], &list[k]) >= 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int sortfiles(ReportChoices& choices, ListChoice keys) {
@@ -108,8 +117,11 @@
     scrputs("Sorting...", To::screen);
     const SortKeys& order = choices.keys;
     const uint16_t checkdisk = choices.selection.checkdisk;
-    qsortidx(cat.sel, choices.selection.nsel,
-             [&](const uint16_t* a, const uint16_t* b) { return filecmp(order, checkdisk, a, b); });
+    const uint16_t nsel = choices.selection.nsel;
+    auto compare = [&](const uint16_t* a, const uint16_t* b) { return filecmp(order, checkdisk, a, b); };
+    // One pass finds a list that is in order already, which the quicksort would partition in full
+    // only to leave it as it was.
+    if (!strictlyordered(cat.sel, nsel, compare)) qsortidx(cat.sel, nsel, compare);
     scrnewline(To::screen);
     return 0;
 }
